The enlargement, mask upsampling and smart selection benchmarks each run on a single picture size written into their bodies. For the brightness step that size is 2000 x 1500, which divides evenly into square tiles, so the tile overlap figure may only show a favourable case. I want these benchmarks to take the picture's width and height as benchmark arguments and to run at several sizes, including one that no tile edge fits evenly. Keep today's sizes among them. The tiled runs should also report the tile edge, and pictures should not pile up in memory between runs.

The benchmarks for enlargement, mask upsampling and smart selection all have their picture size built in. BM_Enlarge, BM_EnlargeLuma and BM_LumaUntiled make a 2000 x 1500 photo, while BM_MaskUpsample and BM_SmartSelect make a 6000 x 4000 one. The same numbers come back in the counters, in the band rectangles and in the noise loops. Measuring another size today means changing several literals consistently and rebuilding.

This matters most for the brightness step. CNNImageSize::ChooseTile picks a tile edge from 120 to 200, preferring the one whose last partial tile is fullest. The edge 125 divides 2000 sixteen times and 1500 twelve times, so at this size the tiles probably all come out full. The ratio of BM_EnlargeLuma to BM_LumaUntiled is meant to be the overlap cost, and it is then measured only where tiling looks its best.

I therefore want width and height to be ordinary benchmark arguments, named w and h. The file already passes one argument this way, transparent in BM_Enlarge, so the library's own mechanism covers the need. A command-line option of our own would need a replacement for the library's main function, and it would give only one size per run. With arguments, several sizes appear side by side in one report, and a filter on the name picks one of them.

The two values are read in five functions, so a small struct, SizeArgs, takes them from the state and gives the pixel count as a double. BM_Enlarge has transparent in position 0, so the struct takes the index of the width. Leaving transparent first means that a filter such as BM_Enlarge/transparent:0 still matches, although it now selects every size registered with that value.

For the three enlargement benchmarks I take 1000 x 750, 2000 x 1500 and 1874 x 1402. The middle one keeps today's measurement. The last is the awkward case: 1874 is twice the prime 937 and 1402 is twice the prime 701, so no edge between 120 and 200 divides either side. Some tiles must then be partial, whatever ChooseTile returns. The small size shows whether ms/MP holds when there is less work to spread over the cores.

A reader of these results needs to know which edge was used, because otherwise a change in GMAC/s between sizes is hard to explain. The tiled benchmarks therefore get a counter named tile, filled from the same ChooseTile call that TiledLumaMacs makes. BM_LumaUntiled does not get it, since a tile edge means nothing there.

The untiled reference needs more than new literals. It always cuts the source into 2 x 2 bands of 1000 x 750, because one tensor for the whole source would be too large for a test machine. Keeping 2 x 2 for every size would split the small source for no reason and would let the tensors grow with any larger size added later. I keep the band size as the limit and derive the counts: nx is the width over 1000 rounded up, and ny is the height over 750 rounded up.

With w 2000 and h 1500 this gives nx 2 and ny 2. The first band runs from -g to 1000 + g across and from -g to 750 + g down, exactly the rectangle used now. With 1000 x 750 there is one band, so the reference at that size is truly a single tensor. With 1874 x 1402 the counts are again 2 and 2, and each band covers 937 x 701 source pixels plus its margins.

I split the source evenly rather than cutting 1000-pixel bands and leaving a remainder. CNNImage::Create keeps its buffer when the shape is unchanged and allocates a fresh one otherwise. A narrow last band would therefore add allocations inside the timed loop of the reference. All three sizes divide exactly by their band counts, so every band of a run has one shape. For a size that does not divide, the integer arithmetic still covers every pixel once, with bands differing by at most one pixel. The multiply-adds are computed from the actual rectangle, so GMAC/s stays right either way.

The mask upsampling benchmark depends on its size in three places: the colour picture, the small matte and the grid of noisy 32 x 32 tiles. I derive the matte as a third of each side rounded up and the grid as each side over 32 rounded up. For 6000 x 4000 this gives 2000 x 1334 and 188 x 125 tiles, which are today's literals. For 3000 x 2000 it gives 1000 x 667 and 94 x 63 tiles, where the last row is half outside the picture and the existing std::min bound keeps the noise inside the matte.

Smart selection draws a rough ellipse with semi-axes 1000 and 750 around the middle of the photo. I express them as w / 6 and 3 h / 16, which gives the same two values at 6000 x 4000, and 500 and 375 at 3000 x 2000. The ms/MP counter there divides by 2000 x 1500, the box around the ellipse and not the photo. I keep that meaning by passing four times the product of the semi-axes, which is 3,000,000 at the current size and 750,000 at the smaller one.

More sizes also mean more calls of each function, and the library may call one several times while it looks for an iteration count. ImageBGRA16 and ImageMask8 have no destructor that frees pixels; their owners free them explicitly, and these functions never do. A 6000 x 4000 photo at eight bytes per pixel is 192,000,000 bytes left behind per call. I free the local pictures after the counters are set, outside the timed loop. In BM_EnlargeLuma the colour source can go as soon as its grey plane exists, because the loop works from e.m_grey. The pictures inside CNNImageSize and CSmartSelect I leave to those classes, which declare destructors of their own.

One visible consequence is that the reported names get longer: BM_EnlargeLuma becomes BM_EnlargeLuma/w:2000/h:1500, followed by the real-time suffix. Anything that compares saved results by exact name has to be told the new names. I accept that, because two sizes under one name would be worse. The opening comment also has to change, since the overlap ratio now holds only between runs of the same size, and its remark about one tensor is true only up to 1000 x 750.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. At the sizes used today the rectangles, the noise pattern and the pixel counts must equal the present ones, so their figures should stay comparable apart from ordinary noise. At 1874 x 1402 the tile counter should lie between 120 and 200. A full run should also not grow steadily in memory from one benchmark to the next.

@@ -1,8 +1,12 @@
 // Threefold network enlargement, mask upsampling and smart selection on photo sizes, with the
 // engine's all-core 3 x 3 convolution (32 -> 32 channels on 256 x 256, as in nn_conv) as the
 // anchor. Networks are of the size the shipped models aim at, unless the shipped ones are in
-// the program's NN folder. Counters: ms per source megapixel, GMAC/s of the network passes.
-// The tile overlap cost is BM_EnlargeLuma / BM_LumaUntiled (same weights, one tensor).
+// the program's NN folder. Counters: ms per source megapixel, GMAC/s of the network passes,
+// tile: the tile edge in source pixels.
+// Picture sizes are arguments (w, h), so that one size can be picked by its name, as in
+// --benchmark_filter=BM_EnlargeLuma/w:2000/h:1500.
+// The tile overlap cost is BM_EnlargeLuma / BM_LumaUntiled at the same size (same weights, one
+// tensor for every 1000 x 750 pixels or less).
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -127,6 +131,14 @@
 }
 BENCHMARK(BM_Conv3x3Anchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The picture size of a run: argument |first| is the width, the one after it the height.
+struct SizeArgs {
+  int w, h;
+  explicit SizeArgs(const benchmark::State& state, int first = 0)
+      : w((int)state.range(first)), h((int)state.range(first + 1)) {}
+  double Pixels() const { return (double)w * h; }
+};
+
 void SetCounters(benchmark::State& state, double sourcePixels, double macs) {
   // Inverted rate of thousandths of megapixels: milliseconds per megapixel.
   state.counters["ms/MP"] = benchmark::Counter(sourcePixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -143,106 +155,168 @@
   return m;
 }
 
+// The counters of a run with a tiled brightness step, with the tile edge its size leads to.
+void SetTiledCounters(benchmark::State& state, const SizeArgs& size, double macs) {
+  SetCounters(state, size.Pixels(), macs);
+  state.counters["tile"] = CNNImageSize::ChooseTile(size.w, size.h);
+}
+
+// Sizes of the enlargement: 2000 x 1500 divides into full tiles, 1874 x 1402 (twice a prime
+// both ways) leaves partial ones at any tile edge.
 void BM_Enlarge(benchmark::State& state) {
   TheModels();
   const bool transparent = state.range(0) != 0;
+  const SizeArgs size(state, 1);
   ImageBGRA16 src, dst;
-  Photo(src, 2000, 1500, transparent);
+  Photo(src, size.w, size.h, transparent);
   double macs = 0;
   for (auto _ : state) {
     CNNImageSize e;
     if (!e.Enlarge(&src, &dst)) state.SkipWithError("enlarge failed");
-    if (macs == 0) macs = TiledLumaMacs(e.m_lumaNet, 2000, 1500);
-  }
-  SetCounters(state, 2000.0 * 1500, macs);
-}
-BENCHMARK(BM_Enlarge)->ArgName("transparent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (macs == 0) macs = TiledLumaMacs(e.m_lumaNet, size.w, size.h);
+  }
+  SetTiledCounters(state, size, macs);
+  src.Free();
+  dst.Free();
+}
+BENCHMARK(BM_Enlarge)
+    ->ArgNames({"transparent", "w", "h"})
+    ->Args({0, 1000, 750})
+    ->Args({0, 2000, 1500})
+    ->Args({0, 1874, 1402})
+    ->Args({1, 1000, 750})
+    ->Args({1, 2000, 1500})
+    ->Args({1, 1874, 1402})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The brightness step alone, tiled as the enlargement does it ...
 void BM_EnlargeLuma(benchmark::State& state) {
   TheModels();
+  const SizeArgs size(state);
   ImageBGRA16 src;
-  Photo(src, 2000, 1500, false);
+  Photo(src, size.w, size.h, false);
   CNNImageSize e;
   src.ToGray8(&e.m_grey);
-  e.m_width = 2000, e.m_height = 1500, e.m_width3 = 6000, e.m_height3 = 4500;
+  src.Free();
+  e.m_width = size.w, e.m_height = size.h, e.m_width3 = 3 * size.w, e.m_height3 = 3 * size.h;
   e.m_lumaNet.LoadModel(u"enlargenorm.nnm", g_algorithmThread.m_szProgramFolder);
   for (auto _ : state)
     if (!e.EnlargeLuma()) state.SkipWithError("luma failed");
-  SetCounters(state, 2000.0 * 1500, TiledLumaMacs(e.m_lumaNet, 2000, 1500));
-}
-BENCHMARK(BM_EnlargeLuma)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// ... and the same forward passes over untiled tensors: 2 x 2 bands of the source with
-// their margins (one tensor would not fit the memory budget of a test machine).
+  SetTiledCounters(state, size, TiledLumaMacs(e.m_lumaNet, size.w, size.h));
+}
+BENCHMARK(BM_EnlargeLuma)
+    ->ArgNames({"w", "h"})
+    ->Args({1000, 750})
+    ->Args({2000, 1500})
+    ->Args({1874, 1402})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// ... and the same forward passes over untiled tensors: even bands of at most 1000 x 750 source
+// pixels with their margins (one tensor of a larger source would not fit the memory budget of
+// a test machine).
 void BM_LumaUntiled(benchmark::State& state) {
   TheModels();
+  const SizeArgs size(state);
   ImageBGRA16 src;
-  Photo(src, 2000, 1500, false);
+  Photo(src, size.w, size.h, false);
   ImageMask8 grey;
   src.ToGray8(&grey);
+  src.Free();
   CNNet net;
   net.LoadModel(u"enlargenorm.nnm", g_algorithmThread.m_szProgramFolder);
   const int g = (net.GetMargin() + 1) / 2;
+  const int nx = (size.w + 999) / 1000, ny = (size.h + 749) / 750;
   CNNImage in;
   double macs = 0;
   for (auto _ : state) {
     macs = 0;
-    for (int by = 0; by < 2; ++by)
-      for (int bx = 0; bx < 2; ++bx) {
-        in.FromGray8(grey, NNRect{bx * 1000 - g, by * 750 - g, bx * 1000 + 1000 + g, by * 750 + 750 + g});
+    for (int by = 0; by < ny; ++by)
+      for (int bx = 0; bx < nx; ++bx) {
+        const NNRect r{size.w * bx / nx - g, size.h * by / ny - g, size.w * (bx + 1) / nx + g,
+                       size.h * (by + 1) / ny + g};
+        in.FromGray8(grey, r);
         if (!net.Forward(in)) state.SkipWithError("forward failed");
-        macs += Macs(net, 1000 + 2 * g, 750 + 2 * g);
+        macs += Macs(net, r.right - r.left, r.bottom - r.top);
       }
   }
-  SetCounters(state, 2000.0 * 1500, macs);
-}
-BENCHMARK(BM_LumaUntiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetCounters(state, size.Pixels(), macs);
+  grey.Free();
+}
+BENCHMARK(BM_LumaUntiled)
+    ->ArgNames({"w", "h"})
+    ->Args({1000, 750})
+    ->Args({2000, 1500})
+    ->Args({1874, 1402})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MaskUpsample(benchmark::State& state) {
   TheModels();
+  const SizeArgs size(state);
+  const int sw = (size.w + 2) / 3, sh = (size.h + 2) / 3;
   ImageBGRA16 colour;
-  Photo(colour, 6000, 4000, false);
+  Photo(colour, size.w, size.h, false);
   ImageMask8 small, out;
-  small.Create(2000, 1334);
-  std::memset(small.data, 255, (size_t)2000 * 1334);
+  small.Create(sw, sh);
+  std::memset(small.data, 255, (size_t)sw * sh);
   // Noise in every tenth 32 x 32 output tile (a third of that in the small matte).
   std::mt19937 rng(3);
   int64_t noisy = 0, tiles = 0;
-  for (int ty = 0; ty < 125; ++ty)
-    for (int tx = 0; tx < 188; ++tx, ++tiles) {
+  for (int ty = 0; ty < (size.h + 31) / 32; ++ty)
+    for (int tx = 0; tx < (size.w + 31) / 32; ++tx, ++tiles) {
       if ((tx * 7 + ty * 3) % 10) continue;
       ++noisy;
-      for (int y = ty * 32 / 3 + 1; y < std::min(1334, (ty * 32 + 31) / 3); ++y)
-        for (int x = tx * 32 / 3 + 1; x < std::min(2000, (tx * 32 + 31) / 3); ++x) *small.Pixel(x, y) = (uint8_t)rng();
+      for (int y = ty * 32 / 3 + 1; y < std::min(sh, (ty * 32 + 31) / 3); ++y)
+        for (int x = tx * 32 / 3 + 1; x < std::min(sw, (tx * 32 + 31) / 3); ++x) *small.Pixel(x, y) = (uint8_t)rng();
     }
   for (auto _ : state) {
     MaskUpsampler up;
     if (!up.Run(&colour, &small, &out)) state.SkipWithError("upsample failed");
   }
   state.counters["noisy tiles %"] = 100.0 * noisy / tiles;
-  SetCounters(state, 2000.0 * 1334, 0);
-}
-BENCHMARK(BM_MaskUpsample)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetCounters(state, (double)sw * sh, 0);
+  colour.Free();
+  small.Free();
+  out.Free();
+}
+BENCHMARK(BM_MaskUpsample)
+    ->ArgNames({"w", "h"})
+    ->Args({3000, 2000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SmartSelect(benchmark::State& state) {
   TheModels();
+  const SizeArgs size(state);
   ImageBGRA16 photo;
-  Photo(photo, 6000, 4000, false);
+  Photo(photo, size.w, size.h, false);
+  // The rough selection: an ellipse in the middle with these half axes.
+  const double rx = size.w / 6.0, ry = size.h * 3 / 16.0;
   ImageMask8 rough;
-  rough.Create(6000, 4000);
-  for (int y = 0; y < 4000; ++y)
-    for (int x = 0; x < 6000; ++x)
-      *rough.Pixel(x, y) = std::hypot((x - 3000) / 1000.0, (y - 2000) / 750.0) < 1.0 ? 255 : 0;
+  rough.Create(size.w, size.h);
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x)
+      *rough.Pixel(x, y) = std::hypot((x - size.w / 2) / rx, (y - size.h / 2) / ry) < 1.0 ? 255 : 0;
   for (auto _ : state) {
     CSmartSelect s;
     s.m_pSource = &photo;
     s.m_pRough = &rough;
     if (!s.Run()) state.SkipWithError("smart select failed");
   }
-  SetCounters(state, 2000.0 * 1500, 0);
-}
-BENCHMARK(BM_SmartSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Per megapixel of the box around the ellipse.
+  SetCounters(state, 4 * rx * ry, 0);
+  photo.Free();
+  rough.Free();
+}
+BENCHMARK(BM_SmartSelect)
+    ->ArgNames({"w", "h"})
+    ->Args({3000, 2000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
